Both form designers offer only the general text styles that the other products share. Someone laying out a form finds no style called after a form part and has to pick a general one for labels, hints, headings and buttons. Please offer four more text styles in Quarnel Pro and Quarnel Pro 2: Field Label, Field Hint, Section Heading and Button Caption. They should come after the present styles, whose order, fonts and colours stay as they are. Each new style should look like one of the styles that the product already has, so that it fits in with the rest.

The text styles of a product come from four profile fields: textCategoryNames, textCategoryFonts, textCategoryForegroundColors and textCategoryFillColors. In the form designer table, the names and both colour rows hold the standard builders in both columns. The fonts row holds standardTextStyleFonts for the first product and decorativeTextStyleFonts for the second. Nothing in these rows is particular to forms, so the need is simply a gap in the configuration. The user gets the general styles and has to remember which of them stands for a field label.

The four lists are index-parallel: entry 2 of the names belongs to entry 2 of the fonts and of both colour lists. A new style is therefore not one value but four, one in each list and all at the same position. If I extended only the names, the new entries would have no font or colour behind them. So all four rows have to change together, and in both columns.

I could write four complete lists for the form designers. That would copy the shared styles into this table, and a later change to the standard ones would no longer reach these two products. I prefer to call the shared builders, as the rows do today, and append to what they return. A cell already accepts any function that takes a const ProductProfile& and returns a QStringList, so small local builders fit the rows without any new kind of cell.

The next question is what the new styles look like. The shared builders return fonts and colours as strings, and I do not want to invent font names or colour strings here that have to match the notation used there. Instead, each form style names a model, which is the zero-based position of the standard style that it copies. Field Label takes 0, Field Hint 1, Section Heading 2 and Button Caption 3. The standard fonts come in pairs, each font twice, so in Quarnel Pro label and hint share one font, while heading and button caption share the next. Whether the colours at these positions suit the names is worth a look on screen. If they do not, only a number in kFormTextStyles has to change.

Keeping the name and the model together in one small array means that the lists cannot drift apart. The names builder walks the array for the names, and one helper, withFormStyleLooks, walks the same array for the models. The fonts and both colour lists go through that helper. A fifth form style would be one more entry in the array, and every list would grow by it.

The fonts need two builders, because the two columns start from different lists. The second product keeps its decorative fonts, and its form styles take their fonts from positions 0 to 3 of that decorative list. They therefore match the other styles of that product and do not bring in fonts from the first one. Names and colours have the same source in both columns today, so one builder each is enough for them.

The new entries have to go at the end. Code elsewhere probably refers to a text style by its position, perhaps in saved documents too, and an entry inserted at the front would shift every style after it. With appending, position 0 gives the same name, font and colours as before, and so does each later position of the present lists. The order within the four additions is the order of the array.

Take a fonts list of A, A, B, B as an example. Today the profile receives exactly those four entries. With the new builder it receives A, A, B, B, A, A, B, B, and the names list gains Field Label, Field Hint, Section Heading and Button Caption in the same four places. Should a shared list ever shrink to three entries, QStringList::value(3) returns an empty string, so Button Caption would have an empty font, but there would be no out-of-range access. The helper reads from the untouched standard list and not from the growing copy, so a model can never point at a form style by accident.

Two things outside the table still have to be checked. The menu or window that shows the styles should take its length from the names list and not assume a fixed count. There is also applyCustomTextCategories, which replaces the style names with saved ones in products that offer the window for it. The text style rows here do not run it, so I leave that behaviour alone. The rows around these four, such as defaultFontSize and colorPalette, need no change.

A test should apply each of the two display names to a fresh profile and compare the result with the shared builders. The names list should start with the standard names and end with the four form names in order. All four lists should have the same length. The last four fonts should equal positions 0 to 3 of standardTextStyleFonts for Quarnel Pro and of decorativeTextStyleFonts for Quarnel Pro 2. The last four entries of each colour list should likewise equal the first four of its standard list. The last two checks would catch a column that is wired to the wrong builder, which is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * apply picks the position from the display name and ignores the other cell. The canvas, for
  * example, is 1500 by 30000 for the first and 1200 by 10000 for the second. Many options are
  * "none" for the first product, which leaves them at the profile's start value instead of
- * switching them off. The table is built on the first call and shared by later ones.
+ * switching them off. Both products offer the shared text styles first and then a few that are
+ * named after the parts of a form. The table is built on the first call and shared by later ones.
  */
 #include "profile/configurations/Configurations.h"
 #include "profile/configurations/PrintProductLists.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The text styles named after the parts of a form. Each copies the font and colours of the shared
+// style at the position "model", so that no font or colour has to be spelled out here.
+struct FormTextStyle {
+    const char* name;
+    int model;
+};
+
+constexpr FormTextStyle kFormTextStyles[] = {
+    {"Field Label", 0},
+    {"Field Hint", 1},
+    {"Section Heading", 2},
+    {"Button Caption", 3},
+};
+
 // Shared by both columns of the supportEmail row, so one change here reaches both products. Cells
 // store the pointer and not the characters, which works because a string literal lives as long as
 // the program.
@@ -22,6 +37,44 @@
 // addresses in full and do not build on this one, so a move of the site has to be made in those
 // rows too.
 constexpr const char* kFormDesignersSite = "https://www.velk.app/quarnel";
+
+// The five builders below append the form styles to the shared lists. The lists are index-parallel,
+// so all of them grow by the same entries, and the shared styles keep their positions.
+QStringList withFormStyleLooks(const QStringList& standard)
+{
+    QStringList looks = standard;
+    for (const FormTextStyle& style : kFormTextStyles)
+        looks.append(standard.value(style.model));
+    return looks;
+}
+
+QStringList formTextStyleNames(const ProductProfile& profile)
+{
+    QStringList names = standardTextStyleNames(profile);
+    for (const FormTextStyle& style : kFormTextStyles)
+        names.append(QString::fromUtf8(style.name));
+    return names;
+}
+
+QStringList formTextStyleFonts(const ProductProfile& profile)
+{
+    return withFormStyleLooks(standardTextStyleFonts(profile));
+}
+
+QStringList decorativeFormTextStyleFonts(const ProductProfile& profile)
+{
+    return withFormStyleLooks(decorativeTextStyleFonts(profile));
+}
+
+QStringList formTextStyleForegroundColors(const ProductProfile& profile)
+{
+    return withFormStyleLooks(standardTextStyleForegroundColors(profile));
+}
+
+QStringList formTextStyleFillColors(const ProductProfile& profile)
+{
+    return withFormStyleLooks(standardTextStyleFillColors(profile));
+}
 
 } // namespace
 
@@ -70,11 +123,11 @@
             {"dateStampNewText", {0, 0}},
             {"defaultFontSize", {15, 100}},
             {"cornerTextInset", {none, 1}},
-            {"textCategoryNames", {standardTextStyleNames, standardTextStyleNames}},
-            {"textCategoryFonts", {standardTextStyleFonts, decorativeTextStyleFonts}},
+            {"textCategoryNames", {formTextStyleNames, formTextStyleNames}},
+            {"textCategoryFonts", {formTextStyleFonts, decorativeFormTextStyleFonts}},
             {"textCategoryForegroundColors",
-             {standardTextStyleForegroundColors, standardTextStyleForegroundColors}},
-            {"textCategoryFillColors", {standardTextStyleFillColors, standardTextStyleFillColors}},
+             {formTextStyleForegroundColors, formTextStyleForegroundColors}},
+            {"textCategoryFillColors", {formTextStyleFillColors, formTextStyleFillColors}},
             {"colorPalette", {extendedPalette, extendedPalette}},
             {"showColorView", {1, 0}},
             {"wideBorderRange", {none, 1}},
